The interpreter tests check which commands a script carries out, but hardly which tests it hands to the application. The recording application only counts those tests, and that count is compared in a single anyof script. An interpreter that asked for needless tests, asked them in the wrong order or dropped strings from a list would go unnoticed, although a test can be costly for a real application. The suite should pin down which tests are asked, in what order and with which strings, for test lists, branches, stop, string lists, refused and skipped scripts, and the threaded runs.

The interpreter decides the control structure itself and passes every other test to the application through EvaluateTest. So there are two results to observe in a run: the commands that reach the application, and the tests that reach it. RecordingApp keeps the first as a list of strings in actions, but it reduces the second to the integer tests. That integer says how many tests arrived and nothing about which ones.

Even the count is used very little. The only comparison is EXPECT_EQ(app.tests, 0), after a script whose anyof begins with true. The comment in front of that script also claims that allof stops at the first false member, yet the script that follows holds no allof. The claim is therefore written down but not checked at that place, and this is the gap I want to close first.

The commands alone cannot reveal the fault. Take allof with three header tests, where A fits, B does not and C fits, followed by a block with keep and an else with discard. A correct interpreter asks A and B and then discards. An interpreter that asks all three also discards. With actions as the only evidence, both look the same.

A count would separate those two, since it would be 2 in the first case and 3 in the second. It would still miss an interpreter that walks the list backwards: that one asks C and B, which also makes 2, and also discards. Comparing names in order catches both faults. For this script I expect exactly header:A=1 followed by header:B=x.

So I replace the counter with a vector of strings named asked and fill it at the point where the counter is incremented now. That point comes before the check of test.id, so a test of any id is still recorded. An empty asked means the same as a count of zero, which lets the existing anyof check keep its full strength in the new form. Keeping the integer as well would only give two records of the same fact.

The recorded form follows the idea already used for commands, where the name and the first argument are joined with a colon. For tests I go further and write every string of both arguments, because the header names and the keys both matter. SieveTestName supplies the name, just as SieveCommandName does for commands. A small static function, Question, builds the text, so EvaluateTest gains no logic of its own.

The format is not reversible: a key that contains a comma would read like two keys. That is acceptable here, because the scripts in the new cases use only single letters and digits. An exact structure with two vectors per test would avoid the ambiguity, but it would make each expected value longer and a failure message harder to read.

For the cases I use one fixed message in which A is 1, B is 2 and C is 3. A key of x fits none of them, so a reader can tell a true test from a false one without looking up the headers. A short helper parses the script, requires that the parse is complete, runs it and compares asked and actions together. Requiring a complete parse matters, because a refused script asks nothing and could make a case with an empty expectation pass for the wrong reason.

The first group covers allof, anyof and not. It includes lists that are settled early, lists where the last member has to be asked, and constant members, which the interpreter answers itself. Two nested lists check that a decision inside the inner list ends only the inner one. For instance, anyof(allof(A x, B 2), C 3) must ask A, skip B and still go on to C.

The second group covers branches and stop. A header test inside a block that is not entered must not be asked, and neither must one that stands after a stop. It also contains elsif after a false if, where both conditions are needed. I leave out elsif after a true if: the interpreter probably skips that condition too, but I would have to check its source before fixing that in a test.

The third group covers string lists. RecordingApp loops over every name and every key, so it is ready for lists, and the recorded text must show that a list arrives whole, in its written order and as one question. With the names D and C and the key 3, the message lacks D, so the application has to go on to C. The expected record is the single entry header:D,C=3, together with a keep.

Refused and skipped scripts need the same view. For a refused parse the interpreter's contract says that the application hears nothing, so I compare asked after the script and its bare block have both been run. I add a script with a sound header test before the unknown command, so that there is a whole test which could wrongly be asked. The skipped script gains a header test for the same reason, and it keeps its keep.

The threaded test fits this too. Its script has one header test, which must be asked exactly once whether the run stops or goes on. A run only counts as good when actions match and ended is 1, and I add the comparison of asked to that condition. Each run has its own RecordingApp, so the new vector is not shared between threads and needs no lock.

No check is lost by any of this. The one use of the counter becomes a comparison with an empty list, and the other conditions stay and gain company. The interface of the interpreter is untouched, since everything I add lives in the test's own application class and cases. What the suite pins down afterwards is the order, the identity and the strings of the questions, beside the commands that follow from them.

@@ -25,9 +25,25 @@
     std::vector<std::string> actions;
     int begun = 0;
     int ended = 0;
-    // Counts each test handed over, whatever its id, so that zero proves the interpreter decided
-    // without asking.
-    int tests = 0;
+    // Each test handed over, whatever its id, in the order asked and in the form of Question. An
+    // empty list proves that the interpreter decided without asking.
+    std::vector<std::string> asked;
+
+    // The name of the test, then the strings of its arguments: "header:Subject=world", or
+    // "header:Subject,From=a,b" when the script gives lists.
+    static std::string Question(const SieveTest& test) {
+        std::string question = SieveTestName(test.id);
+        const auto append = [&question](char lead, const SieveStringList& strings) {
+            for (const std::string& text : strings) {
+                question += lead;
+                question += text;
+                lead = ',';
+            }
+        };
+        append(':', test.arg1);
+        append('=', test.arg2);
+        return question;
+    }
 
     bool BeginScript(const SieveScriptEntry&) override {
         ++begun;
@@ -42,7 +58,7 @@
     // match tag leaves matchType at 0, which is read as :is here because SieveMatchString answers
     // false for 0.
     bool EvaluateTest(const SieveTest& test) override {
-        ++tests;
+        asked.push_back(Question(test));
         if (test.id != SieveTestHeader) return false;
         for (const std::string& name : test.arg1) {
             const auto it = headers.find(name);
@@ -90,6 +106,7 @@
 }
 
 using Actions = std::vector<std::string>;
+using Questions = std::vector<std::string>;
 
 // Each case lists the commands in the order the application receives them. The last two show that
 // require is handed over like any other command, and that the block after addheader is not run,
@@ -154,13 +171,97 @@
     // without a :comparator does.
     EXPECT_EQ(RunScript(R"(if header :contains "Subject" "world" { discard; })", headers), Actions{"discard"});
     EXPECT_EQ(RunScript(R"(if header :is "Subject" "x" { discard; } else { keep; })", headers), Actions{"keep"});
-    // allof stops at the first false member, anyof at the first true one.
     const auto entry = Compile(R"(if anyof(true, header :is "a" "b") { keep; })");
     RecordingApp app;
     RunSieveScript(*entry, app);
     // The first member, true, settles the anyof, so the header test is not asked. It also shows
     // that true itself is answered without the application.
-    EXPECT_EQ(app.tests, 0);
+    EXPECT_EQ(app.asked, Questions{});
+}
+
+// A script, the tests the application is asked while it runs, and the commands that follow.
+struct AskedCase {
+    const char* script;
+    Questions asked;
+    Actions actions;
+};
+
+// Every case runs against the same message, where A is 1, B is 2 and C is 3. The key "x" fits none
+// of them, so it marks a test that is false.
+void CheckAsked(const AskedCase& c) {
+    const auto entry = Compile(c.script);
+    // A refused script asks nothing, which would satisfy an empty expectation for the wrong reason.
+    ASSERT_TRUE(entry->block->complete) << c.script;
+    RecordingApp app;
+    app.headers = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    RunSieveScript(*entry, app);
+    EXPECT_EQ(app.asked, c.asked) << c.script;
+    EXPECT_EQ(app.actions, c.actions) << c.script;
+}
+
+// allof stops at the first false member, anyof at the first true one. The commands alone would be
+// the same if the remaining members were asked as well.
+TEST(SieveInterpreter, TestListsAskOnlyUntilDecided) {
+    const AskedCase cases[] = {
+        {R"(if anyof(header :is "A" "x", header :is "B" "2", header :is "C" "3") { keep; })",
+         {"header:A=x", "header:B=2"},
+         {"keep"}},
+        {R"(if anyof(header :is "A" "x", header :is "B" "x") { keep; } else { discard; })",
+         {"header:A=x", "header:B=x"},
+         {"discard"}},
+        {R"(if allof(header :is "A" "1", header :is "B" "x", header :is "C" "3") { keep; } else { discard; })",
+         {"header:A=1", "header:B=x"},
+         {"discard"}},
+        {R"(if allof(header :is "A" "1", header :is "B" "2") { keep; })", {"header:A=1", "header:B=2"}, {"keep"}},
+        // true and false are members like any other, but never reach the application.
+        {R"(if allof(false, header :is "A" "1") { keep; })", {}, {}},
+        {R"(if allof(true, header :is "A" "1") { keep; })", {"header:A=1"}, {"keep"}},
+        {R"(if anyof(false, header :is "A" "1") { keep; })", {"header:A=1"}, {"keep"}},
+        // not turns the answer round and changes nothing about what is asked.
+        {R"(if not header :is "A" "x" { keep; })", {"header:A=x"}, {"keep"}},
+        {R"(if not anyof(header :is "A" "1", header :is "B" "2") { keep; } else { discard; })",
+         {"header:A=1"},
+         {"discard"}},
+        // An inner list that is settled early ends only itself.
+        {R"(if anyof(allof(header :is "A" "x", header :is "B" "2"), header :is "C" "3") { keep; })",
+         {"header:A=x", "header:C=3"},
+         {"keep"}},
+        {R"(if allof(anyof(header :is "A" "1", header :is "B" "2"), header :is "C" "3") { keep; })",
+         {"header:A=1", "header:C=3"},
+         {"keep"}},
+    };
+    for (const AskedCase& c : cases) CheckAsked(c);
+}
+
+// Tests in a block that is not entered, or after a stop, are not asked.
+TEST(SieveInterpreter, CodeNotReachedAsksNothing) {
+    const AskedCase cases[] = {
+        {R"(if false { if header :is "A" "1" { keep; } } discard;)", {}, {"discard"}},
+        {R"(if header :is "A" "x" { if header :is "B" "2" { keep; } } else { discard; })",
+         {"header:A=x"},
+         {"discard"}},
+        // After a false if, the condition of elsif is needed.
+        {R"(if header :is "A" "x" { keep; } elsif header :is "B" "2" { discard; } else { keep; })",
+         {"header:A=x", "header:B=2"},
+         {"discard"}},
+        {R"(stop; if header :is "A" "1" { keep; })", {}, {}},
+        {R"(if header :is "A" "1" { stop; } if header :is "B" "2" { keep; })", {"header:A=1"}, {}},
+        {R"(keep; if header :is "A" "1" { if header :is "B" "2" { stop; } discard; } if header :is "C" "3" { keep; })",
+         {"header:A=1", "header:B=2"},
+         {"keep"}},
+    };
+    for (const AskedCase& c : cases) CheckAsked(c);
+}
+
+// A list arrives whole and in the order written, as one question and not one for each string.
+TEST(SieveInterpreter, StringListsReachTheApplicationWhole) {
+    const AskedCase cases[] = {
+        {R"(if header :is ["A", "B"] ["x", "2"] { keep; })", {"header:A,B=x,2"}, {"keep"}},
+        // The message has no D, so the answer depends on the second name.
+        {R"(if header :is ["D", "C"] "3" { keep; })", {"header:D,C=3"}, {"keep"}},
+        {R"(if header :is "D" ["1", "2"] { keep; } else { discard; })", {"header:D=1,2"}, {"discard"}},
+    };
+    for (const AskedCase& c : cases) CheckAsked(c);
 }
 
 // Each script has something sound before its fault, so the parser leaves a partly filled tree
@@ -168,7 +269,8 @@
 // that stood before the fault.
 TEST(SieveInterpreter, AFailedParseNeverRuns) {
     for (const char* script :
-         {R"(discard; if header :is "x" {)", "keep; frobnicate;", R"(discard; if header :is "x" "y" "z" { keep; })"}) {
+         {R"(discard; if header :is "x" {)", "keep; frobnicate;", R"(discard; if header :is "x" "y" "z" { keep; })",
+          R"(if header :is "x" "y" { keep; } frobnicate;)"}) {
         const auto entry = Compile(script);
         ASSERT_FALSE(entry->block->complete) << script;
         // Guards the test itself: with an empty tree the checks below would hold even if the
@@ -182,6 +284,8 @@
         EXPECT_TRUE(app.actions.empty()) << script;
         // The block can be run without its entry, so this way in has to check the flag too.
         RunSieveBlock(*entry->block, app);
+        // Speaks for both runs, since they share the application.
+        EXPECT_EQ(app.asked, Questions{}) << script;
         EXPECT_TRUE(app.actions.empty()) << script;
     }
     // An entry whose script was never parsed does not run either.
@@ -211,7 +315,8 @@
     } app;
     // The temporary entry lives until the end of the full expression, so the reference stays valid
     // for the whole run.
-    RunSieveScript(*Compile("keep;"), app);
+    RunSieveScript(*Compile(R"(if header :is "a" "b" { discard; } keep;)"), app);
+    EXPECT_EQ(app.asked, Questions{});
     EXPECT_TRUE(app.actions.empty());
     EXPECT_EQ(app.ended, 0);
 }
@@ -240,9 +345,11 @@
                 app.headers["Stop"] = (t + i) % 2 ? "yes" : "no";
                 RunSieveScript(*entry, app);
                 const Actions expected = (t + i) % 2 ? Actions{} : Actions{"keep", "discard"};
-                // A stopped run must have no actions and still be ended once. Good runs are only
-                // counted here and compared after the join.
-                if (app.actions == expected && app.ended == 1) ++kept[static_cast<std::size_t>(t)];
+                // A stopped run must have no actions and still be ended once. Stopped or not, a run
+                // asks its one header test once. Good runs are only counted here and compared after
+                // the join.
+                if (app.actions == expected && app.asked == Questions{"header:Stop=yes"} && app.ended == 1)
+                    ++kept[static_cast<std::size_t>(t)];
             }
         });
     }
